A TTagNode may carry the same attribute name more than once, and the getters take an occurrence to say which one is meant. The tests read integer, boolean and text attributes without naming an occurrence, so a getter that always used the first value would still pass. Please cover repeated names for the raw, integer, boolean and text getters. Cover which value each occurrence gives, lookup regardless of case, a malformed integer beside a valid one, and an occurrence past the last. Existing checks stay, and the opening comment should mention the rule.

The conversion tests build a node with one attribute and read it back by name. In the integer loop, the node receives a single "NodeID" with the value under test, and the valid branch reads GetIntAttribute("nodeid"). The boolean loop does the same with "Finished" and GetBoolAttribute("finished"). The text test adds one "name" and reads it with GetTextAttribute("name"). None of these reads passes an occurrence, so each one asks for the first match.

TTagNode allows a name to repeat, and GetAttribute, GetIntAttribute, GetBoolAttribute and GetTextAttribute each take an occurrence that counts from 0 and defaults to 0. A typed getter therefore has two jobs: it has to select the right attribute, and then convert it. The checks around these reads pin down the conversion but not the selection. If GetIntAttribute dropped its occurrence argument and always looked up the first match, the loop would not notice, because a node with one "NodeID" gives the same result either way.

A concrete pair shows the gap. Take a node with "NodeID" set to "x" and then "NodeID" set to "9". The correct answer for occurrence 1 is 9, while a getter stuck on occurrence 0 raises TBidError. Nothing in the integer test builds such a node today, so both behaviours pass. With the new checks, occurrence 0 must raise TBidError, occurrence 1 must return 9, and occurrence 2 must return 0 because there is no third attribute.

For integers I want the whole existing table to run at the second position as well, rather than picking a few values by hand. Inside the loop I build a second node whose first "NodeID" is "5" and whose second is the value under test. Occurrence 0 must stay 5 whatever follows it. Occurrence 1 must give the expected integer or raise TBidError, according to the same table entry. A value such as "-7" then has to come back as -7 from behind the 5, and a malformed value must not be hidden by the valid one in front of it.

For the second position I check only that the error is a TBidError, and leave the message text to the existing catch block. That block already compares the complete message, and repeating the string would add a second place to maintain without telling us more about selection.

Booleans need more care, because false is also the answer for a missing attribute. A fixed first value would make half of the comparisons weak: with false in front, a false second value looks the same whether the getter selects correctly or not. So the first "Finished" is always the opposite of the expected result. For the value "yes", the node holds false and then "yes", and the reads must give false for occurrence 0 and true for occurrence 1. For a value that reads as false, the order is true and then false. Because one of the two is always true, asking for occurrence 2 and expecting false also shows that the getter does not fall back to an existing value.

The raw getter and the index lookup deserve their own test, since no conversion is involved. I use four attributes in the order "Key", "KeyID", "KEY", "key" and search for "kEy". The matches must be at positions 0, 2 and 3, with the values "first", "second" and "third". The spread-out positions matter: if the matches were adjacent from the start, an occurrence and its position would be the same number, and confusing the two would go unseen. "KeyID" in the middle also makes sure that a longer name with the same beginning is not counted as a match. Each stored name must keep its own spelling, even though the search ignores case.

The same test covers the end of the sequence. Occurrence 3 must give -1 from IndexOfAttribute and an empty value from GetAttribute. After ClearAttributes, the count must be 0 and the first lookup must also give -1, so that no earlier match survives. For text, I append "Name" with a second chapter title to the node that already holds "name". The first title must still decode unchanged, occurrence 1 must decode to the second title, and occurrence 2 must be an empty string.

I considered parsing markup that contains duplicate attributes instead of building the nodes in code. That would mix the reader's treatment of duplicates into a test of the node, and how the reader treats them would have to be checked separately. AddAttribute, AddBoolAttribute and AddTextAttribute create the repeated names directly, so a failure points at the node. I also considered an occurrence column in the existing tables, but every entry would need it, and the tables would become harder to read for the sake of one fixed arrangement.

The opening comment summarises the rules that the tests enforce, and it says nothing about repeated names, so it needs a sentence on them. The existing single-attribute checks stay as they are, because they show the plain case and the full error message. The new expectations follow from the documented behaviour of TTagNode, so I expect them to hold without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks TTagNode attribute conversions and tree lookups. Integers accept surrounding blanks, a
  * sign and the full 32-bit range, and anything else raises one fixed message. Booleans are true
  * only for "yes" or "true" in any case. Attribute names match without regard to case, and
- * out-of-range indexes give empty values or null. FindTag searches pre-order starting at the node
+ * out-of-range indexes give empty values or null. A repeated attribute keeps all its values, and
+ * the getters convert the occurrence they are asked for. FindTag searches pre-order starting at the node
  * itself. Text attributes round-trip through GB18030.
  */
 #include "MarkupTestUtil.h"
@@ -22,6 +23,17 @@
     for (const Case &c : cases) {
         TTagNode node(QByteArray("Node"));
         node.AddAttribute("NodeID", c.value);
+        // Behind an earlier, valid "NodeID" the value must convert, or fail, in the same way.
+        TTagNode repeated(QByteArray("Node"));
+        repeated.AddAttribute("NodeID", "5");
+        repeated.AddAttribute("NodeID", c.value);
+        EXPECT_EQ(repeated.GetIntAttribute("NodeID"), 5) << c.value.constData();
+        if (c.expected) {
+            EXPECT_EQ(repeated.GetIntAttribute("NodeID", 1), *c.expected) << c.value.constData();
+        } else {
+            EXPECT_THROW(repeated.GetIntAttribute("NodeID", 1), TBidError) << c.value.constData();
+        }
+
         if (c.expected) {
             // The lowercase name still finds "NodeID".
             EXPECT_EQ(node.GetIntAttribute("nodeid"), *c.expected) << c.value.constData();
@@ -37,6 +49,14 @@
     TTagNode empty(QByteArray("Node"));
     // A missing attribute reads as 0 instead of throwing.
     EXPECT_EQ(empty.GetIntAttribute("NodeID"), 0);
+    TTagNode mixed(QByteArray("Node"));
+    mixed.AddAttribute("NodeID", "x");
+    mixed.AddAttribute("NodeID", "9");
+    // A malformed value fails only when it is the one asked for.
+    EXPECT_THROW(mixed.GetIntAttribute("NodeID"), TBidError);
+    EXPECT_EQ(mixed.GetIntAttribute("NodeID", 1), 9);
+    // An occurrence past the last one reads as missing.
+    EXPECT_EQ(mixed.GetIntAttribute("NodeID", 2), 0);
 }
 
 TEST(TagNode, BooleanAttributes)
@@ -50,6 +70,13 @@
         TTagNode node(QByteArray("Node"));
         node.AddAttribute("Finished", c.value);
         EXPECT_EQ(node.GetBoolAttribute("finished"), c.expected) << c.value.constData();
+        // The opposite value in front shows which occurrence was read.
+        TTagNode repeated(QByteArray("Node"));
+        repeated.AddBoolAttribute("Finished", !c.expected);
+        repeated.AddAttribute("Finished", c.value);
+        EXPECT_EQ(repeated.GetBoolAttribute("finished"), !c.expected) << c.value.constData();
+        EXPECT_EQ(repeated.GetBoolAttribute("finished", 1), c.expected) << c.value.constData();
+        EXPECT_FALSE(repeated.GetBoolAttribute("finished", 2)) << c.value.constData();
     }
     TTagNode node(QByteArray("Node"));
     EXPECT_FALSE(node.GetBoolAttribute("Finished"));
@@ -63,6 +90,32 @@
     EXPECT_EQ(node.IndexOfAttribute("SHARED", 2), -1);
     EXPECT_EQ(node.AttributeName(5), QByteArray());
     EXPECT_EQ(node.AttributeValue(-1), QByteArray());
+}
+
+TEST(TagNode, RepeatedAttributesAreFoundByOccurrence)
+{
+    TTagNode node(QByteArray("Node"));
+    node.AddAttribute("Key", "first");
+    // A longer name with the same beginning does not count as a match.
+    node.AddAttribute("KeyID", "between");
+    node.AddAttribute("KEY", "second");
+    node.AddAttribute("key", "third");
+    EXPECT_EQ(node.AttributeCount(), 4);
+    struct Case { int occurrence; int index; QByteArray name; QByteArray value; };
+    const Case cases[] = {
+        {0, 0, "Key", "first"}, {1, 2, "KEY", "second"}, {2, 3, "key", "third"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(node.IndexOfAttribute("kEy", c.occurrence), c.index) << c.occurrence;
+        EXPECT_EQ(node.GetAttribute("kEy", c.occurrence), c.value) << c.occurrence;
+        // The stored spelling is kept.
+        EXPECT_EQ(node.AttributeName(c.index), c.name) << c.occurrence;
+    }
+    EXPECT_EQ(node.IndexOfAttribute("kEy", 3), -1);
+    EXPECT_EQ(node.GetAttribute("kEy", 3), QByteArray());
+    node.ClearAttributes();
+    EXPECT_EQ(node.AttributeCount(), 0);
+    EXPECT_EQ(node.IndexOfAttribute("kEy"), -1);
 }
 
 TEST(TagNode, FindTagIsPreOrderFromTheNodeItself)
@@ -91,4 +144,9 @@
     node.AddTextAttribute("name", QStringLiteral(u"第一章 𠀀"));
     EXPECT_TRUE(node.GetAttribute("name").startsWith("\xB5\xDA\xD2\xBB\xD5\xC2"));
     EXPECT_EQ(node.GetTextAttribute("name"), QStringLiteral(u"第一章 𠀀"));
+    // A second title leaves the first one as it was, and each decodes on its own.
+    node.AddTextAttribute("Name", QStringLiteral(u"第二章"));
+    EXPECT_EQ(node.GetTextAttribute("name", 0), QStringLiteral(u"第一章 𠀀"));
+    EXPECT_EQ(node.GetTextAttribute("name", 1), QStringLiteral(u"第二章"));
+    EXPECT_EQ(node.GetTextAttribute("name", 2), QString());
 }
